The filtered conversions between 4:1:1 and 4:2:0, `zeliYCbCr411To420_8u_P3R` and `zeliYCbCr420To411_8u_P3R`, choose between AVX2 and the SSE baseline for their chroma rows. A processor with the library's 512-bit tier gets nothing from it here, and the truncated end of each row is still averaged sample by sample. Please give both filters a 512-bit path that covers whole chroma rows, ends included. It has to follow the tier cap like other kernels, and output must stay byte for byte the same on every tier, including where rounding gives way to truncation.

The two filtered members resample chroma in opposite directions. `filter411To420Row` doubles a chroma row horizontally, putting between samples the average of each sample and its right neighbour. `filter420To411Rows` keeps the even columns and fills each new odd row with the average of a source row and the row below. Both ask only `hasAvx2()`, so a processor with the 512-bit tier runs the same 32-byte code as an older one.

The program already has a third tier for compute-bound kernels: `ZEL_AVX512` as the target attribute, `widestTier()` as the run-time choice under the cap, and two marks that silence a false GCC warning. These filters average samples instead of merely moving bytes, so they are reasonable users of it. Nothing outside the filters needs to change.

The hard part is that the result is not one uniform formula. For 4:1:1 to 4:2:0, the comment says the average is rounded in blocks of 64 and 16 while more than that many samples remain, and truncated for single samples. For 4:2:0 to 4:1:1, it is rounded in blocks of 32 while 32 remain, and truncated afterwards. The position where rounding stops is therefore part of the output, and a wider loop must not move it.

For the first direction, a block is taken only while strictly more samples remain than it holds. Since 64 is a multiple of 16, the blocks always leave the last 1 to 16 samples of a row of `n`. The rounded count is therefore `(n - 1) & ~15`. With `n` equal to 16 it is 0, with 17 it is 16, and with 32 it is 16 again, because 16 remaining samples are not more than 16.

For the second direction, a block is taken while at least 32 samples remain, so the rounded count is simply `n & ~31`. With `n` equal to 32 all samples round, and with 31 none do. The two expressions differ on purpose, and swapping them would show only at certain widths.

A width of 720 shows both rules, since `n` is 180. In the first direction the present code takes two blocks of 64 and three of 16, which ends rounding at 176 and leaves four single samples. In the second it takes five blocks of 32, which ends rounding at 160 and leaves twenty. The new expressions give 176 and 160, and the 512-bit loops cover each row in three passes of 64, 64 and 52 samples.

The averages need one operation for both modes. `_mm512_avg_epu8` gives the rounded mean, which exceeds the truncated mean by one exactly when the sum is odd, and that is the low bit of the two samples' exclusive or. I subtract this bit only in the lanes past the rounded count. For 10 and 13 the rounded mean is 12 and the truncated one 11: a rounded lane keeps 12, and a truncated lane gets 12 minus 1. For 10 and 12 both modes give 11 and nothing is subtracted.

I could use 512-bit blocks for the body and fall through to the existing code for the remainder. That leaves the tail as it is today, and at 180 samples the remainder is 52, far from negligible. Byte masks let one loop handle the full passes and the last partial one, so the new path finishes the row and returns. The byte-permute extension would also separate even samples neatly, but it would limit the path to fewer processors. Narrowing 16-bit words to their low bytes does the same job within the plain 512-bit tier.

Masks also keep memory accesses inside the row. The right-neighbour load starts one sample further on, so it is limited to one lane fewer than the samples left, and the final lane keeps the sample itself. The mean of a sample with itself is that sample, rounded or truncated. In the even-column direction the words loaded are pairs of chroma samples, and a 4:2:0 chroma row holds `2 * n` samples for a width divisible by 4, so the last masked word still lies inside the row.

A partial pass may need only the first half of a double-width vector. In the upsampling loop the second 64-byte store happens only when more than 32 samples are left. The even-sample loader likewise reads its second 64 bytes only when more than 32 are wanted. A zero mask would suppress faults anyway, but skipping the access avoids forming a pointer beyond the row and any slow handling of an unmapped page.

When the row below is null, `filter420To411Rows` has to copy the even samples into the odd row, as the present code does through the `below` test in its blocks. The 512-bit version does the same by storing `a` twice. Interleaving in the other direction needs care because the unpack instructions work within 128-bit lanes, so two permutation vectors put the lanes back in order before storing.

I also want the tier read once for the image and passed to the row functions, instead of being queried for each plane and row. `filter411To420` and `filter420To411` call `widestTier()` before their loops. Inside the row functions the AVX2 test becomes `tier >= VectorTier::Avx2`, so the two narrower paths run under the same conditions as now. Because `widestTier()` respects the cap, lowering the cap still forces the older paths.

The helpers taking 512-bit values are marked `ZEL_INLINE` with the same target attribute, so no such value crosses a call into a function built for a narrower target. The mask helper works on plain integers and needs neither mark. It returns no lanes for a count below 1 and all lanes from 64 up, which lets the loops pass differences such as `rounded - k` without clamping them. Without the upper case, a shift by 64 or more would be undefined.

A test should run both members under each cap through `setVectorTierCap` and compare every output byte, on a machine with the 512-bit tier, since elsewhere the new path is never taken. Useful chroma widths are 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 180, with samples whose sums are often odd so that rounding and truncation differ. Guard bytes after each destination row would catch a wrong store mask. The downsampling case should include a height of 2, where the only source row has no row below it.

@@ -300,6 +300,47 @@
 
 // ---- filtered members ----
 
+// A mask of the lanes 0 .. count - 1 among 64: none for a count below 1,
+// all of them from 64 up.
+inline uint64_t firstLanes(int count) {
+  return count < 1 ? uint64_t(0) : count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+ZEL_TIER512_BEGIN
+
+// Means of two vectors of samples, rounded in the lanes of `rounded` and
+// truncated in the others: there an odd sum comes out one lower.
+ZEL_AVX512 ZEL_INLINE __m512i means512(__m512i a, __m512i b, __mmask64 rounded) {
+  const __m512i m = _mm512_avg_epu8(a, b);
+  const __m512i oddSum = _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1));
+  return _mm512_mask_sub_epi8(m, ~rounded, m, oddSum);
+}
+
+// A whole row of filter411To420Row, 64 samples a step, the last step masked
+// to the samples that are left.
+ZEL_AVX512 void filter411To420RowAvx512(const uint8_t* c, uint8_t* o, int n) {
+  // Blocks taken while more than 16 samples remain leave the last 1 to 16
+  // samples truncated.
+  const int rounded = (n - 1) & ~15;
+  // Unpacking works within 128-bit lanes; these put the lanes in order.
+  const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  for (int k = 0; k < n; k += 64) {
+    const int left = n - k;
+    const __m512i a = _mm512_maskz_loadu_epi8(firstLanes(left), c + k);
+    // The last sample of the row is its own right neighbour.
+    const __m512i b = _mm512_mask_loadu_epi8(a, firstLanes(left - 1), c + k + 1);
+    const __m512i m = means512(a, b, firstLanes(rounded - k));
+    const __m512i lo = _mm512_unpacklo_epi8(a, m), hi = _mm512_unpackhi_epi8(a, m);
+    _mm512_mask_storeu_epi8(o + 2 * k, firstLanes(2 * left), _mm512_permutex2var_epi64(lo, firstHalf, hi));
+    if (left > 32)
+      _mm512_mask_storeu_epi8(o + 2 * k + 64, firstLanes(2 * left - 64),
+                              _mm512_permutex2var_epi64(lo, secondHalf, hi));
+  }
+}
+
+ZEL_TIER512_END
+
 // Samples and the rounded means of their right neighbours, 32 a step.
 ZEL_AVX2 void meansBetweenAvx(const uint8_t* c, uint8_t* o, int size) {
   for (int j = 0; j < size; j += 32) {
@@ -313,9 +354,13 @@
 // 4:1:1 to 4:2:0 from the even source rows, the new odd columns the
 // average of their neighbours: rounded in blocks of 64 and 16 while more
 // than that many samples remain, truncated for single samples.
-void filter411To420Row(const uint8_t* c, uint8_t* o, int n) {
+void filter411To420Row(const uint8_t* c, uint8_t* o, int n, VectorTier tier) {
+  if (tier == VectorTier::Avx512) {
+    filter411To420RowAvx512(c, o, n);
+    return;
+  }
   int k = 0;
-  const bool avx2 = hasAvx2();
+  const bool avx2 = tier >= VectorTier::Avx2;
   auto block = [&](int size) {
     if (avx2 && size == 64) {
       meansBetweenAvx(c + k, o + 2 * k, size);
@@ -343,6 +388,39 @@
   const __m256i lo = _mm256_shuffle_epi8(load256(p), m), hi = _mm256_shuffle_epi8(load256(p + 32), m);
   return _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
 }
+
+ZEL_TIER512_BEGIN
+
+// The first `count` even samples from p on, 64 at most; zero in the lanes
+// past them. A word cut to its low byte is its even sample.
+ZEL_AVX512 ZEL_INLINE __m512i evens512(const uint8_t* p, int count) {
+  const __m256i lo = _mm512_cvtepi16_epi8(_mm512_maskz_loadu_epi16(__mmask32(firstLanes(count)), p));
+  const __m512i low = _mm512_inserti64x4(_mm512_setzero_si512(), lo, 0);
+  if (count <= 32) return low;
+  const __m256i hi = _mm512_cvtepi16_epi8(_mm512_maskz_loadu_epi16(__mmask32(firstLanes(count - 32)), p + 64));
+  return _mm512_inserti64x4(low, hi, 1);
+}
+
+// Whole rows of filter420To411Rows, 64 samples a step, the last step masked
+// to the samples that are left.
+ZEL_AVX512 void filter420To411RowsAvx512(const uint8_t* c, const uint8_t* below, uint8_t* even, uint8_t* odd,
+                                         int n) {
+  // Blocks taken while 32 samples remain leave the last 0 to 31 truncated.
+  const int rounded = n & ~31;
+  for (int k = 0; k < n; k += 64) {
+    const int left = n - k;
+    const __mmask64 lanes = firstLanes(left);
+    const __m512i a = evens512(c + 2 * k, left);
+    _mm512_mask_storeu_epi8(even + k, lanes, a);
+    if (below)
+      _mm512_mask_storeu_epi8(odd + k, lanes,
+                              means512(a, evens512(below + 2 * k, left), firstLanes(rounded - k)));
+    else
+      _mm512_mask_storeu_epi8(odd + k, lanes, a);
+  }
+}
+
+ZEL_TIER512_END
 
 // Even samples and their rounded means with the row below, 32 a step.
 ZEL_AVX2 int evenMeansAvx(const uint8_t* c, const uint8_t* below, uint8_t* even, uint8_t* odd, int n) {
@@ -361,12 +439,17 @@
 // the rows above and below: rounded in blocks of 32 while 32 remain,
 // truncated after that; the last source row is copied.
 
-void filter420To411Rows(const uint8_t* c, const uint8_t* below, uint8_t* even, uint8_t* odd, int n) {
+void filter420To411Rows(const uint8_t* c, const uint8_t* below, uint8_t* even, uint8_t* odd, int n,
+                        VectorTier tier) {
+  if (tier == VectorTier::Avx512) {
+    filter420To411RowsAvx512(c, below, even, odd, n);
+    return;
+  }
   const __m128i m = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   auto evens = [&](const uint8_t* p) {
     return _mm_unpacklo_epi64(_mm_shuffle_epi8(load128(p), m), _mm_shuffle_epi8(load128(p + 16), m));
   };
-  int k = hasAvx2() ? evenMeansAvx(c, below, even, odd, n) : 0;
+  int k = tier >= VectorTier::Avx2 ? evenMeansAvx(c, below, even, odd, n) : 0;
   for (; n - k >= 32; k += 32)
     for (int j = 0; j < 32; j += 16) {
       const __m128i a = evens(c + 2 * (k + j));
@@ -383,8 +466,9 @@
   if (size.width < 4 || size.height < 4 || (size.width & 3) || (size.height & 3)) return StatusSizeError;
   const int n = size.width / 4;
   copyLuma(src, dst, size.width, size.height, false);
+  const VectorTier tier = widestTier();  // one choice for the whole image
   for (int i = 0; i < size.height / 2; ++i)
-    for (int p = 1; p <= 2; ++p) filter411To420Row(at(src, p, 2 * i, 0), at(dst, p, i, 0), n);
+    for (int p = 1; p <= 2; ++p) filter411To420Row(at(src, p, 2 * i, 0), at(dst, p, i, 0), n, tier);
   return StatusOk;
 }
 
@@ -393,10 +477,11 @@
   const int n = size.width / 4;
   const int rows = size.height / 2;
   copyLuma(src, dst, size.width, size.height, false);
+  const VectorTier tier = widestTier();  // one choice for the whole image
   for (int i = 0; i < rows; ++i)
     for (int p = 1; p <= 2; ++p)
       filter420To411Rows(at(src, p, i, 0), i + 1 < rows ? at(src, p, i + 1, 0) : nullptr, at(dst, p, 2 * i, 0),
-                         at(dst, p, 2 * i + 1, 0), n);
+                         at(dst, p, 2 * i + 1, 0), n, tier);
   return StatusOk;
 }
 
